The console bar tests do not cover finishing a bar without giving it a new message. Pin down that such a bar ends full with its current message, and that later calls through another handle to it write nothing, so a regression there gets caught.

The comment at the top lists what is checked for drawn groups: template layout, bar filling, println placement and use from eight threads. Ending a bar while keeping the message it already has is not on that list. ConsoleBar offers finish() for this, separately from finish_with_message(), and its contract is that the bar ends at its full length, its last line stays on screen and later calls on it do nothing. If finish() dropped the message or drew the bar at its old position, none of the listed checks is aimed at that.

I give this its own test, next to the bar filling and println tests, because it concerns how a bar ends and not where println puts its line. The bar has length 10 and starts with the message "one". Moving it to position 5 and changing the message to "two" before finish() makes both halves of the contract visible. The expected last frame is "two [==========] 100%" followed by a newline. A result with "one" would mean a stale message, and a half-filled bar would mean that finish() used the position instead of the full length.

The redraw throttle should not matter, since the test compares only the frame left after finish(), not any frame for set_position or set_message. A single bar also keeps the expected text simple, because no live bar is drawn below the finished line.

For the later calls, I go through a copy of the handle, since copies refer to the same bar. It calls inc, set_message, finish_with_message and finish_and_clear. Here I compare the whole captured standard error with what it held just after finish(), not only the last frame. That is stricter, because an extra erase or an identical redraw would fail too. The comment at the top has to mention the new case so that its list stays complete.

@@ -3,7 +3,8 @@
  * standard error and standard output. Drawn output is compared frame by frame, where a frame is
  * whatever follows the last erase-down sequence. A group that is not drawn must leave standard
  * error empty but still print lines to standard output. Drawn groups are checked for template
- * layout, bar filling, println placement and use from eight threads at once.
+ * layout, bar filling, finishing without a new message, println placement and use from eight
+ * threads at once.
  */
 #include "console/console_bars.h"
 
@@ -109,6 +110,25 @@
   }
 }
 
+TEST(ConsoleBarsTest, FinishKeepsTheCurrentMessage) {
+  FakeTerminal terminal(true);
+  ConsoleBars bars(terminal, BarsDrawing::Auto, system_clock());
+  const ConsoleBar bar = bars.add(style("{msg} [{bar:10}] {percent}%"), 10, "one");
+  bar.set_position(5);
+  bar.set_message("two");
+  bar.finish();
+  // The bar ends full although it stood at 5 of 10, with the message it had.
+  EXPECT_EQ(last_frame(terminal.err()), "two [==========] 100%\n");
+  // A copy refers to the same finished bar, so nothing more is written through it.
+  const std::string before = terminal.err();
+  const ConsoleBar copy = bar;
+  copy.inc(1);
+  copy.set_message("three");
+  copy.finish_with_message("four");
+  copy.finish_and_clear();
+  EXPECT_EQ(terminal.err(), before);
+}
+
 TEST(ConsoleBarsTest, PrintlnGoesAboveTheBars) {
   FakeTerminal terminal(true);
   ConsoleBars bars(terminal, BarsDrawing::Auto, system_clock());
